The render tool's tests check the rotation and tilt options as command-line text, but no frame is drawn with them. If one stopped reaching the picture, these tests would still pass. The same holds for pixels per millimetre and for moving the view of a renderer that is already open.

Please cover these with drawn frames of the demo city, checking that the picture really changes and still shows the map. The tool's own run should show it too for rotation and tilt. The command-line cases should also cover tilt given as an angle, the field of view and pixels per millimetre.

The command-line cases already accept a rotation of 315 and a tilt of 0.2, and they refuse a tilt of 2. That tells me the parser reads the text, but it says nothing about the picture. If the renderer ignored rotationDeg after parsing, a case such as "rotated" would pass exactly as it does today. The gap is between the options structure and the pixels, so the new checks have to look at drawn frames.

The parser side has a smaller gap of its own. The header documents two meanings for --tilt: the camera's tilt, or, with a value of 78 to 88, the camera's angle in degrees. The comment above the cases says only "tilt at most 1", and the cases follow it. I add 80 as an accepted value and reword that comment, because it would be false once an angle is among the cases. The existing case that refuses 2 stays.

Acceptance alone does not show where a value goes, so I also check the stored fields. With "--tilt 0.2 --fov 45", tilt is 0.2, tiltDeg stays 0 and fieldOfViewDeg is 45. With "--tilt 80 --ppm 8", tiltDeg is 80 and pixelsPerMm is 8. I parse each line into a fresh RenderOptions, so that the zero in tiltDeg cannot depend on what an earlier parse left behind.

For bad values I use only text that is no number: "steep", "wide" and "many". The accepted range of --fov and the lowest --ppm are not something I can state from the documentation, so I do not test where those ranges end. A word in place of a number follows the existing case that refuses "east" as a rotation, and I expect the parser to treat these options the same way.

Comparing frames needs two small helpers in the fixture. CopyFrame takes the canvas's pixels row by row through CanvasRow and keeps only width pixels of each row. CountChanged then counts the pixels inside an inclusive box that differ from such a copy. Both follow CountColour, which also reads rows through CanvasRow and takes an inclusive box, so the fixture keeps one way of addressing pixels.

The panel test already makes such a comparison by hand. It copies stride * 320 pixels and then indexes both buffers with row + x. Leaving that beside the new helpers would mean two copies of the same idea with different layouts, so I move the panel test onto the helpers. At a width of 240 the stride is also 240, since the canvas rounds the width up to an even number. Row 10 therefore starts at index 2400 in both layouts.

The panel checks keep their strength. Today the loop counts changed pixels for x from 0 to 239 in row 10 and wants more than 100. The box {0, 10, 239, 10} covers the same 240 pixels with the same limit. The single pixel at (120, 200) becomes the box {120, 200, 120, 200} with an expected count of 0, which is the same statement as the equality there now.

For the view options I draw the plain frame at 1:25 000 once and then compare four frames with it. The first of these uses the plain options again and must have no changed pixel. Without this control, a difference in the other three could come from drawing that is not repeatable, and the test would prove nothing about the option. The support code compares whole canvases with golden images, so repeatable drawing is probably already relied on elsewhere.

The other three frames each change one field: rotationDeg to 45, tilt to 0.2, pixelsPerMm to 8. I choose 45 degrees because a city with a street grid could look much the same after a quarter turn. Each frame must differ from the plain one in more than 1000 of its 76 800 pixels, and more than a quarter of its pixels must differ from the background. The second check matters because an empty frame would also differ from the plain one.

I considered golden images for these frames, since GoldenImage.h is already used here for decoding. They would pin every pixel, but they need stored pictures beside the test, and they would fail on any change to the map's look. The question here is narrower: whether the option reaches the drawing at all. Counting changed pixels answers that and leaves the exact look to picture tests.

SetView needs its own test, because it changes an open renderer instead of starting from options. I begin with the day frame at 1:25 000, then go to 1:5 000 by night at the same point, then move the point by 0.0007 degrees of latitude and 0.0011 of longitude. At 1:5 000 and 4 pixels per millimetre, that is roughly 60 pixels up and 55 across, so the centre has clearly moved. Only the point differs in that step, so a SetView that ignored its coordinates would be caught.

The palette is checked through the background colour. After the night view its pixel value must differ from the day's, it must stay the same while the point moves, and it must return to the day's value when the day view is set again. I do not demand that the returning frame equals the first one pixel for pixel. Label placement or the draw caches might legitimately depend on earlier frames, and I would have to check that before promising it.

The last link is the tool itself. The exit-status test runs a whole command line and so far only checks its exit status and that frame.png exists. I read that PNG, run the same line again with "--rotate 45" and then with "--tilt 0.2", and expect status 0 and different file contents each time. I compare with a plain boolean instead of EXPECT_NE, since a failure would otherwise print binary PNG data. The two options run separately, so a failure names the one at fault.

None of this needs the program to change, and no existing check gets weaker. The main risk is a limit that is too tight, for example for the tilted frame, whose share of map pixels I infer from the city filling most of the plan view. That is why I ask there for a quarter of the frame, and for 1000 changed pixels where a rotated street map should probably give many more. The limits are low enough to survive restyling, yet an ignored option gives exactly 0 changed pixels and fails.

@@ -42,9 +42,9 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
   };
-  // Ranges shown by the cases: rotation accepts -45 but not 360, tilt at most 1, jam mode below 4,
-  // graph overlay up to 7, panel turn within half a turn; help succeeds alone but not after a bad
-  // value.
+  // Ranges shown by the cases: rotation accepts -45 but not 360, tilt at most 1 or else an angle
+  // such as 80 degrees, jam mode below 4, graph overlay up to 7, panel turn within half a turn;
+  // help succeeds alone but not after a bad value.
   const Case cases[] = {
       {"all given", with({"--scale", "5000", "--size", "480x640", "--night"}), true},
       {"defaults", base, true},
@@ -67,6 +67,13 @@
       {"panel turn beyond half a turn", with({"--panel", "turn=200"}), false},
       {"route line and tilt", with({"--route-line", "r.way", "--tilt", "0.2"}), true},
       {"tilt beyond 1", with({"--tilt", "2"}), false},
+      {"tilt as an angle", with({"--tilt", "80"}), true},
+      {"tilt not a number", with({"--tilt", "steep"}), false},
+      {"raised buildings in a wider view",
+       with({"--tilt", "0.2", "--buildings", "--fov", "45"}), true},
+      {"field of view not a number", with({"--tilt", "0.2", "--fov", "wide"}), false},
+      {"pixels per millimetre", with({"--ppm", "8"}), true},
+      {"pixels per millimetre not a number", with({"--ppm", "many"}), false},
       {"rotated", with({"--rotate", "315"}), true},
       {"rotated a whole turn", with({"--rotate", "360"}), false},
       {"rotation not a number", with({"--rotate", "east"}), false},
@@ -98,6 +105,17 @@
   EXPECT_EQ(options.rotationDeg, 0.0);
   ASSERT_TRUE(render::ParseRenderOptions(with({"--rotate", "-45"}), options, error));
   EXPECT_DOUBLE_EQ(options.rotationDeg, -45.0);
+  // A small --tilt value is the camera's tilt, a value such as 80 its angle in degrees; each line
+  // is parsed into fresh options, so nothing is left over from another one.
+  RenderOptions tilted;
+  ASSERT_TRUE(render::ParseRenderOptions(with({"--tilt", "0.2", "--fov", "45"}), tilted, error));
+  EXPECT_DOUBLE_EQ(tilted.tilt, 0.2);
+  EXPECT_DOUBLE_EQ(tilted.tiltDeg, 0.0);
+  EXPECT_DOUBLE_EQ(tilted.fieldOfViewDeg, 45.0);
+  RenderOptions angled;
+  ASSERT_TRUE(render::ParseRenderOptions(with({"--tilt", "80", "--ppm", "8"}), angled, error));
+  EXPECT_DOUBLE_EQ(angled.tiltDeg, 80.0);
+  EXPECT_DOUBLE_EQ(angled.pixelsPerMm, 8.0);
   EXPECT_FALSE(options.help);
   // Once -h is seen the parse succeeds although lat, lon and out are missing and an unknown option
   // follows it.
@@ -174,6 +192,29 @@
     return count;
   }
 
+  // The canvas's pixels row after row, without the padding past the width.
+  static std::vector<uint16_t> CopyFrame(const GraphicsCanvas* canvas) {
+    std::vector<uint16_t> frame;
+    frame.reserve(static_cast<size_t>(canvas->width) * static_cast<size_t>(canvas->height));
+    for (int32_t y = 0; y < canvas->height; ++y) {
+      const uint16_t* row = CanvasRow(canvas, y);
+      frame.insert(frame.end(), row, row + canvas->width);
+    }
+    return frame;
+  }
+  // Pixels of the canvas within the box, inclusive and unclipped as above, that differ from a
+  // frame of the same size taken earlier with CopyFrame.
+  static int32_t CountChanged(const GraphicsCanvas* canvas, const std::vector<uint16_t>& earlier,
+                              const jBox& box) {
+    int32_t count = 0;
+    for (int32_t y = box.top; y <= box.bottom; ++y) {
+      const uint16_t* row = CanvasRow(canvas, y);
+      const uint16_t* earlierRow = earlier.data() + static_cast<intptr_t>(y) * canvas->width;
+      for (int32_t x = box.left; x <= box.right; ++x) count += row[x] != earlierRow[x] ? 1 : 0;
+    }
+    return count;
+  }
+
   // A temporary program folder for each test; the demo city and every written file live in it.
   testsupport::ScopedProgramFolder m_folder;
 };
@@ -252,6 +293,87 @@
   EXPECT_LT(texts[0], texts[1]);
 }
 
+// Rotation, tilt and pixels per millimetre, each set alone, change the picture and leave the map
+// in it. The plain options drawn again give the same frame, so a change comes from the option.
+TEST_F(DemoFrame, TheViewOptionsChangeTheFrame) {
+  const RenderOptions plain = Options(25000, 240, 320, false);
+  const jBox all{0, 0, 239, 319};
+  std::vector<uint16_t> plainFrame;
+  {
+    FrameRenderer renderer;
+    std::string error;
+    ASSERT_TRUE(renderer.Open(plain, error)) << error;
+    ASSERT_EQ(renderer.Draw(), 1);
+    plainFrame = CopyFrame(renderer.Canvas());
+  }
+  // 45 degrees, since a street grid could look much the same after a quarter turn.
+  RenderOptions rotated = plain;
+  rotated.rotationDeg = 45.0;
+  RenderOptions tilted = plain;
+  tilted.tilt = 0.2;
+  RenderOptions finer = plain;
+  finer.pixelsPerMm = 8.0;
+  struct Case {
+    const char* label;
+    RenderOptions options;
+    bool changes;
+  };
+  const Case cases[] = {{"plain again", plain, false},
+                        {"rotated", rotated, true},
+                        {"tilted", tilted, true},
+                        {"8 pixels per millimetre", finer, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FrameRenderer renderer;
+    std::string error;
+    ASSERT_TRUE(renderer.Open(c.options, error)) << error;
+    ASSERT_EQ(renderer.Draw(), 1);
+    const GraphicsCanvas* canvas = renderer.Canvas();
+    const int32_t changed = CountChanged(canvas, plainFrame, all);
+    if (c.changes) {
+      EXPECT_GT(changed, 1000);
+    } else {
+      EXPECT_EQ(changed, 0);
+    }
+    // An empty frame would differ from the plain one too.
+    EXPECT_GT(CountOther(canvas, ColorToPixel(canvas, renderer.Context()->backgroundColor)),
+              240 * 320 / 4);
+  }
+}
+
+// An open renderer moved by SetView: to another scale and palette, to another point, and back.
+TEST_F(DemoFrame, AnOpenRendererMovesItsView) {
+  const RenderOptions day = Options(25000, 240, 320, false);
+  const jBox all{0, 0, 239, 319};
+  FrameRenderer renderer;
+  std::string error;
+  ASSERT_TRUE(renderer.Open(day, error)) << error;
+  ASSERT_EQ(renderer.Draw(), 1);
+  const GraphicsCanvas* canvas = renderer.Canvas();
+  render::RenderContext& context = *renderer.Context();
+  const uint16_t dayBackground = ColorToPixel(canvas, context.backgroundColor);
+  std::vector<uint16_t> earlier = CopyFrame(canvas);
+
+  renderer.SetView(day.latitudeDeg, day.longitudeDeg, 5000, true);
+  ASSERT_EQ(renderer.Draw(), 1);
+  const uint16_t nightBackground = ColorToPixel(canvas, context.backgroundColor);
+  EXPECT_NE(nightBackground, dayBackground);
+  EXPECT_GT(CountChanged(canvas, earlier, all), 1000);
+  EXPECT_GT(CountOther(canvas, nightBackground), 240 * 320 / 2);
+
+  // Only the point moves now, by about 60 pixels north and 55 east.
+  earlier = CopyFrame(canvas);
+  renderer.SetView(day.latitudeDeg + 0.0007, day.longitudeDeg + 0.0011, 5000, true);
+  ASSERT_EQ(renderer.Draw(), 1);
+  EXPECT_EQ(ColorToPixel(canvas, context.backgroundColor), nightBackground);
+  EXPECT_GT(CountChanged(canvas, earlier, all), 1000);
+
+  renderer.SetView(day.latitudeDeg, day.longitudeDeg, day.scale, false);
+  ASSERT_EQ(renderer.Draw(), 1);
+  EXPECT_EQ(ColorToPixel(canvas, context.backgroundColor), dayBackground);
+  EXPECT_GT(CountOther(canvas, dayBackground), 240 * 320 / 2);
+}
+
 // The demo city's jams: symbols with their speeds in mode 2; without a jam file the frame is
 // drawn without them.
 TEST_F(DemoFrame, DrawsTheJamFileAndTheRoadGraph) {
@@ -397,9 +519,8 @@
   FrameRenderer renderer;
   ASSERT_TRUE(renderer.Open(options, error)) << error;
   ASSERT_EQ(renderer.Draw(), 1);
-  // A copy of every row, stride included, to compare with after the panel is drawn.
-  std::vector<uint16_t> before(renderer.Canvas()->pixels,
-                               renderer.Canvas()->pixels + renderer.Canvas()->stride * 320);
+  // The map alone, to compare with after the panel is drawn.
+  const std::vector<uint16_t> before = CopyFrame(renderer.Canvas());
   // The trace starts after the map is drawn, so it holds only the panel's texts.
   ScopedTextTrace trace;
   renderer.DrawPanel(options);
@@ -409,13 +530,10 @@
   EXPECT_NE(texts.find(u"<On Route>"), std::u16string::npos) << platform::Utf16ToUtf8(texts);
   // The panel covers the top of the frame; the middle of the map is left as it was.
   const GraphicsCanvas* canvas = renderer.Canvas();
-  int32_t changedTop = 0;
   // Row 10 lies under the panel: more than 100 of its 240 pixels must change, while the pixel at
   // (120, 200) stays as it was.
-  const int32_t row = 10 * canvas->stride;
-  for (int32_t x = 0; x < 240; ++x) changedTop += canvas->pixels[row + x] != before[row + x];
-  EXPECT_GT(changedTop, 100);
-  EXPECT_EQ(canvas->pixels[200 * canvas->stride + 120], before[200 * canvas->stride + 120]);
+  EXPECT_GT(CountChanged(canvas, before, jBox{0, 10, 239, 10}), 100);
+  EXPECT_EQ(CountChanged(canvas, before, jBox{120, 200, 120, 200}), 0);
 }
 
 // Exit status 0 for a written frame, 2 for a command line missing its required options, 1 for a
@@ -427,6 +545,21 @@
                                "--out", options.out}),
             0);
   EXPECT_TRUE(platform::FileExists(m_folder.File(u"frame.png")));
+  std::string plainPng;
+  ASSERT_TRUE(platform::ReadWholeFile(m_folder.File(u"frame.png"), plainPng));
+  // The same line with a view option writes another picture over the first.
+  for (const std::vector<std::string>& view : {std::vector<std::string>{"--rotate", "45"},
+                                               std::vector<std::string>{"--tilt", "0.2"}}) {
+    std::vector<std::string> args{"--folder", options.folder, "--map", "democity", "--lat",
+                                  "55.75", "--lon", "37.62", "--scale", "25000", "--size",
+                                  "240x320", "--out", options.out};
+    args.insert(args.end(), view.begin(), view.end());
+    EXPECT_EQ(render::RunRender(args), 0) << view[0];
+    std::string png;
+    ASSERT_TRUE(platform::ReadWholeFile(m_folder.File(u"frame.png"), png)) << view[0];
+    // Compared as a boolean, so that a failure does not print the PNG's bytes.
+    EXPECT_TRUE(png != plainPng) << view[0];
+  }
   EXPECT_EQ(render::RunRender({"--folder", options.folder}), 2);
   EXPECT_EQ(render::RunRender({"--folder", options.folder, "--map", "absent", "--lat", "1",
                                "--lon", "1", "--out", options.out}),
